The frame answers the DDE initiate for the `system` topic, but then handles only execute and terminate. A client that requests an item, pokes data or asks for an advise link gets no reply at all, so it waits until its own timeout and cannot tell a refusal from a hung program. Please answer requests for the standard items `SysItems`, `Topics` and `Formats` as plain text, with item names matched without regard to case. Refuse every other request, and every poke, advise and unadvise, with a negative acknowledgement. Open and print commands must keep working as they do now.

The message switch has cases for `WM_DDE_EXECUTE` and `WM_DDE_TERMINATE`, and the initiate is answered with a `WM_DDE_ACK` sent to the client. The other transactions that a DDE client may start, namely `WM_DDE_REQUEST`, `WM_DDE_POKE`, `WM_DDE_ADVISE` and `WM_DDE_UNADVISE`, have no case between them. Such a message therefore produces no reply from this code. The frame window's procedure only learns that the message was not answered and carries on with it, and the default handling does not speak DDE for us.

This matters because the DDE protocol is asynchronous. A client posts its transaction and then waits for either data or an acknowledgement. With neither, it sits until its own timeout expires and then reports a failure that looks just like a hung program. The item atom that travels with the message is also left behind, because the protocol expects the server to reuse it in the reply or delete it.

The topic is registered as `system` in `AddDdeAtoms`, and by DDE convention that topic describes the server. Clients expect to ask it for `SysItems`, the list of items it supports, for `Topics`, and for `Formats`. I answer these three, because each has a fixed and truthful answer here: the item names separated by tabs, the one topic, and `TEXT`. I leave out the conventional `Status` item. An honest busy or ready answer would need to know whether the application can take a document now, and inventing a constant "Ready" would be worse than a refusal.

The items fit a small table of name and text beside the acknowledgement constants. The topic name becomes a constant shared by the table and `AddDdeAtoms`, so the answer to `Topics` cannot drift from what is registered. Registering a global atom for each item and comparing atoms would also work, but it would add three more atoms to delete at the end. Comparing the text with `lstrcmpiA` gives the same case-insensitive match that atoms give, without that bookkeeping.

A successful reply is a `WM_DDE_DATA` message carrying a global memory block that starts with a `DDEDATA` header. I set `fResponse`, because the data answers a request, and `fRelease`, so that the client frees the block. I leave `fAckReq` clear, so no further acknowledgement comes back that the frame would have to handle. The allocation is `sizeof(DDEDATA)` plus the text length. Since `Value` already holds one byte, there is room for the terminating zero, and `GMEM_ZEROINIT` supplies it.

Take a request whose `lParam` holds `CF_TEXT` in its low word and the atom of `Formats` in its high word. At present no case matches it and the client hears nothing. With the new handling, `OnRequest` finds the table entry and posts `WM_DDE_DATA` with the same item atom and a block whose `cfFormat` is `CF_TEXT` and whose value is `TEXT`. If the atom reads `formats` instead, the answer is the same.

Now take a request for `Formats` in `CF_UNICODETEXT`, or one in `CF_TEXT` for an item named `Status`. Both are met with silence today. Both will get a `WM_DDE_ACK` with status 0 and the item atom, which is a negative acknowledgement, so the client can give up at once. If the data block cannot be allocated, the request takes the same path, and a refusal is still better than no reply.

Poke and advise need more care, because their `lParam` is packed, while request and unadvise carry two plain words. For the packed pair I unpack the item with `UnpackDDElParam` and turn the same `lParam` into the acknowledgement with `ReuseDDElParam`, just as `OnExecute` builds its own. For the plain pair I take the item from the high word and use `PackDDElParam`. Treating all four alike would rest on how those functions handle messages that are never packed, and I prefer not to depend on that. The data or options handle that comes with a poke or advise is not freed here, because after a negative acknowledgement it remains the client's to free.

Unadvise is always refused, since no advise link is ever granted. A client may send it with item 0 to mean all its links. The refusal then carries item 0 back, and if the post fails, calling `GlobalDeleteAtom` on 0 does no harm. Refusing unadvise rather than ignoring it keeps the client from waiting for a reply about links it never had.

Any of these replies can fail to post when the client window has already gone. I put posting into one helper, `PostReply`, which frees the packed `lParam` on failure and reports the result. The caller then releases what only it knows about: the item atom, and for data the memory block as well. `OnExecute` posts through the same helper, so its acknowledgement no longer leaks its packed parameter in that case. The order there stays as it is, with the acknowledgement first, then the window shown and the command run.

The new cases return false, as the execute and terminate cases do, so the frame's own procedure sees these messages afterwards just as it does now. Only the hand-over messages are documented as answered with TRUE, and a posted DDE message has no use for a return value anyway. The declarations that the rest of the program relies on stay the same. The comment at the top of the file needs to mention the system topic, because the file no longer deals only with documents.

A test should drive `OnDocumentMessage` with a plain window as the client and read back the posted reply. I would pin down the text and the `fResponse` and `fRelease` bits for each of the three items, a lower-case item name, and a refusal for an unknown item and for a format other than `CF_TEXT`. Poke and advise should each return a status of 0 with the item atom they were given, and unadvise should do the same with a real item and with item 0. An execute should still produce the positive acknowledgement, so that the move to the shared helper is covered.

@@ -1,5 +1,6 @@
 // Documents that reach the frame window: the DDE conversation of the shell's open and print verbs,
-// files dropped on the frame, and the command line that a second instance hands over.
+// files dropped on the frame, and the command line that a second instance hands over. The DDE
+// conversation also answers requests for the standard items of its system topic.
 #include "windows/dde_server.h"
 
 #include <dde.h>
@@ -15,7 +16,20 @@
 namespace {
 
 constexpr WORD kPositiveAck = 0x8000;
+constexpr WORD kNegativeAck = 0;
 constexpr size_t kExtensionLength = 4;  // ".exe"
+constexpr char kSystemTopic[] = "system";
+
+// What a client may request of the system topic, as CF_TEXT; lists are separated by tabs.
+struct SystemItem {
+  const char* name;
+  const char* text;
+};
+constexpr SystemItem kSystemItems[] = {
+    {"SysItems", "SysItems\tTopics\tFormats"},
+    {"Topics", kSystemTopic},
+    {"Formats", "TEXT"},
+};
 
 ATOM serviceAtom = 0;
 ATOM topicAtom = 0;
@@ -42,6 +56,13 @@
   ATOM service = GlobalAddAtomA(AtomName(serviceAtom).c_str());
   ATOM topic = GlobalAddAtomA(AtomName(topicAtom).c_str());
   SendMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(frame), MAKELPARAM(service, topic));
+}
+
+// Posts a reply with a packed lParam; when the client is gone, frees the lParam and answers false.
+bool PostReply(HWND frame, HWND client, UINT message, LPARAM lParam) {
+  if (PostMessageA(client, message, reinterpret_cast<WPARAM>(frame), lParam)) return true;
+  FreeDDElParam(message, lParam);
+  return false;
 }
 
 // The command is acknowledged before it runs, whatever it does.
@@ -55,9 +76,64 @@
     GlobalUnlock(handle);
   }
   LPARAM ack = ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, kPositiveAck, commands);
-  PostMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(frame), ack);
+  PostReply(frame, client, WM_DDE_ACK, ack);
   ShowWindow(frame, IsIconic(frame) ? SW_RESTORE : SW_SHOW);
   ExecuteDdeCommand(command);
+}
+
+// The text of an item, named without regard to case; empty for one the system topic lacks.
+std::string SystemItemText(const std::string& name) {
+  for (const SystemItem& item : kSystemItems) {
+    if (lstrcmpiA(name.c_str(), item.name) == 0) return item.text;
+  }
+  return std::string();
+}
+
+// The memory of a WM_DDE_DATA that answers a request, freed by the client; null without memory.
+HGLOBAL MakeTextData(const std::string& text) {
+  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DDEDATA) + text.size());
+  if (!handle) return nullptr;
+  DDEDATA* data = static_cast<DDEDATA*>(GlobalLock(handle));
+  if (!data) {
+    GlobalFree(handle);
+    return nullptr;
+  }
+  data->fResponse = 1;
+  data->fRelease = 1;
+  data->cfFormat = CF_TEXT;
+  text.copy(reinterpret_cast<char*>(data->Value), text.size());
+  GlobalUnlock(handle);
+  return handle;
+}
+
+// A negative acknowledgement takes over the message's item atom; the memory of a poke or an advise
+// stays the client's. Only those two messages come with a packed lParam.
+void RefuseItem(HWND frame, HWND client, UINT message, LPARAM lParam) {
+  UINT_PTR low = 0, item = HIWORD(lParam);
+  LPARAM ack = 0;
+  if (message == WM_DDE_POKE || message == WM_DDE_ADVISE) {
+    UnpackDDElParam(message, lParam, &low, &item);
+    ack = ReuseDDElParam(lParam, message, WM_DDE_ACK, kNegativeAck, item);
+  } else {
+    ack = PackDDElParam(WM_DDE_ACK, kNegativeAck, item);
+  }
+  if (!PostReply(frame, client, WM_DDE_ACK, ack)) GlobalDeleteAtom(static_cast<ATOM>(item));
+}
+
+// The data, too, takes over the request's item atom.
+void OnRequest(HWND frame, HWND client, LPARAM lParam) {
+  ATOM item = HIWORD(lParam);
+  std::string text;
+  if (LOWORD(lParam) == CF_TEXT) text = SystemItemText(AtomName(item));
+  HGLOBAL data = text.empty() ? nullptr : MakeTextData(text);
+  if (!data) {
+    RefuseItem(frame, client, WM_DDE_REQUEST, lParam);
+    return;
+  }
+  LPARAM reply = PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(data), item);
+  if (PostReply(frame, client, WM_DDE_DATA, reply)) return;
+  GlobalFree(data);
+  GlobalDeleteAtom(item);
 }
 
 // The drop is released before the documents open: a quit out of one leaves nothing held.
@@ -84,7 +160,7 @@
 
 void AddDdeAtoms() {
   serviceAtom = GlobalAddAtomA(ProgramBaseName().c_str());
-  topicAtom = GlobalAddAtomA("system");
+  topicAtom = GlobalAddAtomA(kSystemTopic);
 }
 
 void DeleteDdeAtoms() {
@@ -100,6 +176,14 @@
       return false;
     case WM_DDE_EXECUTE:
       OnExecute(frame, reinterpret_cast<HWND>(wParam), lParam);
+      return false;
+    case WM_DDE_REQUEST:
+      OnRequest(frame, reinterpret_cast<HWND>(wParam), lParam);
+      return false;
+    case WM_DDE_POKE:
+    case WM_DDE_ADVISE:
+    case WM_DDE_UNADVISE:
+      RefuseItem(frame, reinterpret_cast<HWND>(wParam), message, lParam);
       return false;
     case WM_DDE_TERMINATE:
       PostMessageA(reinterpret_cast<HWND>(wParam), WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(frame), lParam);
